The log keeps a limited number of lines in memory for whoever drains it, and when that store fills up it throws away the older half without a word. Someone who reads the drained lines afterwards cannot tell a complete log from one that lost thousands of lines, errors among them. When lines have been lost this way, the drained log should begin with a warning that says how many are gone since the last drain, split by level. The store must not grow beyond today's limit, and a drain after no loss should return what it does now.

`Log::write` bounds the pending lines by erasing the first `kMaxPending / 2` of them whenever the size has reached `kMaxPending`. The bound itself is right, since a driver that never drains must not grow memory forever. What is missing is any trace of the erasure: `drain` swaps out whatever is left and returns it. A caller that looks for errors in the result can therefore find none, although some were written and then discarded.

The loss has to be recorded where it happens, because only `write` still has the lines about to go. I keep a small tally by level next to the other file-level state, and it covers the time since the last drain. A bare total would say that the log is incomplete, but the split says whether the missing part matters: five thousand lost info lines are a nuisance, while a single lost error may be the one being searched for.

The reader should get this through `drain` itself. A separate query would need a new declaration in the header, and each caller would have to remember to ask. The script driver already turns each drained line into a level and a message, so an ordinary `LogLine` at the warning level reaches it with no work there. The program also writes drained lines back through `Log::write`, and the notice passes through that as a normal line too.

One way would be to add the notice inside `drain`, but with 10000 lines pending the result would then hold 10001, one more than the store ever holds today. I prefer to put the notice in the first slot of the pending lines when the overflow happens. It takes the place of one more old line, so the sizes stay exactly as they are now. The price is that each overflow leaves 4999 earlier entries after the notice instead of 5000, which is a fair trade for knowing about the gap.

Take 10001 info lines written with no drain between them. Today the last write finds 10000 lines, erases 5000 and appends its own, so `drain` returns 5001 lines starting with the 5001st message. With the change, the same write gives up 5001 lines, puts the notice in front of the remaining 4999 and appends its own. `drain` again returns 5001 entries, but the first is a warning reading "5001 undrained log lines dropped (info: 5001, warnings: 0, errors: 0)", and the next is the 5002nd message.

A second overflow before any drain needs care, because the first entry is then the earlier notice and not a lost line. Counting it would inflate the warnings by one. A tally above zero means precisely that such a notice heads the pending lines, so the count starts at the second entry in that case. With 15001 info lines, the second overflow adds 5000 to the earlier 5001, and the single refreshed notice says 10001. The other 5000 messages are still there behind it, so the numbers add up.

`drain` must clear the tally together with the lines, under the same lock. Otherwise the next overflow would report old losses again and would also skip a real line, taking it for a notice. The notice goes straight into the pending lines and not through `write`. A `LogCapture` and the stderr echo have already received the lines in question, so announcing a loss there would be false, and calling `write` from within its own trimming step would be needlessly tangled.

A test should write 10001 lines with a known warning and error among the earliest, then check that the drained size is 5001, that the first entry is a warning with the right three counts, and that the last entry is the newest message. A second case should overflow twice and expect one notice with the combined count. A third should drain after an overflow, write one line and expect just that line back. It is also worth checking that a live `LogCapture` never sees the notice.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr size_t kMaxPending = 10000;  // a driver that never drains must not grow us forever
+
+// Pending lines given up since the last drain, by level. While there are any, the first
+// pending line is the notice that tells of them.
+struct Dropped {
+    size_t info = 0, warnings = 0, errors = 0;
+    size_t total() const { return info + warnings + errors; }
+};
+Dropped dropped;
+
 bool echo = false;
 std::FILE* file = nullptr;
 std::string filePath;
@@ -30,6 +39,31 @@
     std::FILE* f = ::fdopen(fd, "a");
     if (!f) ::close(fd);
     return f;
+}
+
+void countDropped(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: ++dropped.info; break;
+        case LogLevel::Warning: ++dropped.warnings; break;
+        case LogLevel::Error: ++dropped.errors; break;
+    }
+}
+
+std::string droppedNotice() {
+    return std::to_string(dropped.total()) + " undrained log lines dropped (info: " +
+           std::to_string(dropped.info) + ", warnings: " + std::to_string(dropped.warnings) +
+           ", errors: " + std::to_string(dropped.errors) + ")";
+}
+
+// Halves the full pending lines: the oldest go, and a notice of how many takes the first place.
+// Only whoever drains sees it; the echo, the file and a capture have had every line already.
+void dropOldest(std::vector<LogLine>& lines) {
+    const auto kept = lines.begin() + kMaxPending / 2 + 1;  // one more, to make room for the notice
+    // The notice of an earlier overflow is not a lost line itself.
+    const auto firstLost = lines.begin() + (dropped.total() > 0 ? 1 : 0);
+    for (auto line = firstLost; line != kept; ++line) countDropped(line->level);
+    lines.front() = {LogLevel::Warning, droppedNotice()};
+    lines.erase(lines.begin() + 1, kept);
 }
 
 // A full log becomes "<path>.1" and a new one begins.
@@ -58,7 +92,7 @@
 void Log::write(LogLevel level, std::string_view message) {
     std::lock_guard lock(guard);
     auto& lines = pending();
-    if (lines.size() >= kMaxPending) lines.erase(lines.begin(), lines.begin() + kMaxPending / 2);
+    if (lines.size() >= kMaxPending) dropOldest(lines);
     lines.push_back({level, std::string(message)});
     if (capture) capture->lines_.push_back({level, std::string(message)});
     if (echo) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
@@ -74,6 +108,7 @@
     std::lock_guard lock(guard);
     std::vector<LogLine> out;
     out.swap(pending());
+    dropped = {};  // the notice, if any, went out with the lines
     return out;
 }
 
